In the test HTTP server, `answer` spells out the name, separator and line ending of its own response headers by hand, and repeats the same emptiness check for ETag, Last-Modified and Content-Range. It also tests for chunked framing twice. Please remove this repetition so that a header is easier to add or change correctly. The bytes sent to clients must stay exactly as they are.

The part of `answer` that builds the response head has one pattern copied three times. `etag`, `lastModified` and `part.contentRange` are each tested with `isEmpty()`, and each then gets a line glued together from a literal name, a colon and space, the value and "\r\n". The Content-Length, Transfer-Encoding and Connection lines carry the same punctuation inside their literals. A missed "\r\n" in any of them but the Connection line, which comes last, would merge two headers, and the compiler would not notice. The comparison of `response.framing` with `Framing::Chunked` also appears twice: once to choose the header, and again after the head is written, to initialise `chunked`.

I want the format of a header line and the rule that an empty value means no header to live in one small function, `addHeader`, next to the other file-local helpers. It takes the head, a name and a value, and appends nothing when the value is empty. The three optional headers then become one call each. `chunked` moves up to just before the framing choice, so the header and the later body code read the same flag. Moving the whole head into a function of its own is the other obvious option, but that would mostly relocate the repetition, and `answer` would still need the part and the framing for the body. The loop over `response.headers` keeps its direct append, because those entries are complete lines and have no separate name and value.

Take a whole 1000-byte body with Content-Length framing, no announced length, the ETag "v1" in its quotes, and no Last-Modified. Today the code after the loop appends the ETag line, skips Last-Modified and Content-Range, and then adds `Content-Length: 1000`, `Connection: close` and the blank line. With `addHeader` the two empty values fall out inside the function, and the same lines come out in the same order. For a chunked response without validators, both forms give `Transfer-Encoding: chunked`, then `Connection: close`, then the blank line.

The edge cases are few. Sending Content-Length through a function that drops empty values is safe, because `QByteArray::number` always yields at least one digit, so a length of 0 still gives `Content-Length: 0`. Close-delimited framing matches neither branch and still sends no framing header. The blank line that ends the head used to be part of the Connection literal, so it now needs its own "\r\n" after that call; without it a client would keep waiting for the head to end. The rule for `announced` is untouched.

The resume tests compare the If-Range header of a later request with a known version value, so the validators must reach the client byte for byte. `addHeader` neither trims nor quotes the value, which keeps that true. A direct test would read the raw head over a plain connection and pin down the header order, the absence of unset validators, and exactly one blank line at the end, for each of the three framings.

@@ -125,6 +125,14 @@
             "bytes " + QByteArray::number(start) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size)};
 }
 
+// Adds one header line to a response head. An empty value means that the response does not have
+// this header, and the head stays as it is.
+void addHeader(QByteArray& head, const QByteArray& name, const QByteArray& value)
+{
+    if (!value.isEmpty())
+        head += name + ": " + value + "\r\n";
+}
+
 // The first stall or reset mark at or after `from`, or the end of the body.
 qint64 nextStop(const TestResponse& response, qint64 size, qint64 sent)
 {
@@ -298,25 +306,24 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(part.status) + ' ' + reasonPhrase(part.status) + "\r\n";
     for (const QByteArray& line : response.headers)
         head += line + "\r\n";
-    if (!response.etag.isEmpty())
-        head += "ETag: " + response.etag + "\r\n";
-    if (!response.lastModified.isEmpty())
-        head += "Last-Modified: " + response.lastModified + "\r\n";
-    if (!part.contentRange.isEmpty())
-        head += "Content-Range: " + part.contentRange + "\r\n";
+    addHeader(head, "ETag", response.etag);
+    addHeader(head, "Last-Modified", response.lastModified);
+    addHeader(head, "Content-Range", part.contentRange);
     // The announced length applies only when the status is the response's own. A 206 or 416
     // carries the real part length.
     const qint64 announced = response.announcedLength >= 0 && part.status == response.status ? response.announcedLength : size;
+    const bool chunked = response.framing == TestResponse::Framing::Chunked;
     if (response.framing == TestResponse::Framing::ContentLength)
-        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    else if (response.framing == TestResponse::Framing::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
+        addHeader(head, "Content-Length", QByteArray::number(announced));
+    else if (chunked)
+        addHeader(head, "Transfer-Encoding", "chunked");
     // One request per connection, and close-delimited framing relies on the close to end the body.
-    head += "Connection: close\r\n\r\n";
+    addHeader(head, "Connection", "close");
+    // The blank line that ends the head.
+    head += "\r\n";
     if (!connection.writeAll(head))
         return;
 
-    const bool chunked = response.framing == TestResponse::Framing::Chunked;
     const ConnectionPace pace(response.bytesPerSecond);
     const qint64 pieceSize = pace.limited() ? kPacedPiece : kPiece;
     qint64 sent = 0;
